The PV year tests check a single month only for July, and only its row and its number of days. The total that the sweep ranks planes by is not checked for a single month, nor is its AC energy at a 30-minute step. Please cover both, for all twelve months at the hourly step, so a wrong month or step cannot go unnoticed.

The July checks compare `july.whole` with `july.months[0]`, and that row with `result.months[6]`. They say nothing about the values in the day rows of a month run alone, and July is the only month they exercise. In the step test, `pvTotalOnPlane` is called with month 0, and only its `planeWh` is compared, so its `acWh` is unchecked once `year.stepMinutes` is 30. The function takes an `onlyMonth` argument and is the sweep's measure, so an error there would rank planes wrongly while the year's rows stayed correct.

The reference I need already exists: the full-year `result` holds a row for each month and each day. I therefore compare each month run alone with those rows instead of working out new constants by hand. Extending the July block also reuses its year, sky, plane and system, so no second setup is needed. For the plane's irradiation I add `weatherTotalOnPlane` for the same month as a second reference, because it does not go through the PV chain.

Two faults show what this catches. Suppose `pvTotalOnPlane` ignored its month: the July checks would still pass, because they never call it. With the new loop, month 1 would return the whole year's energy against `result.months[0].acWh` and fail. Or suppose it applied the step to `planeWh` but not to `acWh`. A row of 300 W AC should count 150 Wh at 30 minutes but would count 300 Wh. The present step checks accept that, whereas comparing with `halves.whole.acWh` exposes a sum twice too large.

The day rows need an offset into the year. I start at zero and advance it by the number of days each month returns, so July starts at index 181 in the made site's year, 2019. The expected length of each month comes from `daysInMonthOf`, which the weather header declares. I assert that length and the upper bound before indexing, so a wrong count stops the test instead of reading past `result.days`. At the end the offset must equal the number of day rows, which shows that the twelve months cover the year without a gap or an overlap. The month, and the day where there is one, go into the failure message.

I use a relative tolerance of 1e-12 rather than exact equality. The measure and the rows may add the same hours in a different grouping, which can change the last bits without being a fault. In the step test I check the AC energy of the year and both sums of July. The July irradiation is compared with half of the hourly row, so the factor of two is pinned independently of the 30-minute run. Only the tests need to change, since the functions already accept a month and should satisfy these checks as they are.

@@ -183,6 +183,28 @@
     ASSERT_EQ(july.months.size(), 1u);
     EXPECT_EQ(july.whole.acWh, july.months[0].acWh);
     EXPECT_EQ(july.months[0].acWh, result.months[6].acWh);
+    // Each month alone: the sweep's measure is the year's month row, the day rows are the year's.
+    size_t firstDay = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const PvSums& row = result.months[static_cast<size_t>(month) - 1];
+        const PvSums measure = pvTotalOnPlane(year, sky, plane, system, month);
+        const double planeTotal = weatherTotalOnPlane(year, sky, plane, month);
+        EXPECT_NEAR(measure.acWh, row.acWh, row.acWh * 1e-12) << month;
+        EXPECT_NEAR(measure.planeWh, row.planeWh, row.planeWh * 1e-12) << month;
+        EXPECT_NEAR(measure.planeWh, planeTotal, planeTotal * 1e-12) << month;
+
+        PvYearResult alone;
+        pvYearOnPlane(year, sky, plane, system, month, alone);
+        ASSERT_EQ(alone.days.size(), static_cast<size_t>(daysInMonthOf(site.year, month))) << month;
+        ASSERT_LE(firstDay + alone.days.size(), result.days.size()) << month;
+        for (size_t d = 0; d < alone.days.size(); ++d) {
+            const PvSums& day = result.days[firstDay + d];
+            EXPECT_NEAR(alone.days[d].acWh, day.acWh, day.acWh * 1e-12) << month << "/" << d + 1;
+            EXPECT_NEAR(alone.days[d].planeWh, day.planeWh, day.planeWh * 1e-12) << month << "/" << d + 1;
+        }
+        firstDay += alone.days.size();
+    }
+    EXPECT_EQ(firstDay, result.days.size());
     EXPECT_TRUE(std::isnan(performanceRatio({0, 0}, system)));
 }
 
@@ -205,6 +227,14 @@
     EXPECT_EQ(static_cast<float>(halves.whole.planeWh), rows.whole.total);
     EXPECT_EQ(pvTotalOnPlane(year, sky, plane, system, 0).planeWh, weatherTotalOnPlane(year, sky, plane, 0));
     EXPECT_EQ(performanceRatio(halves.whole, system), performanceRatio(hourly.whole, system));
+    // The sweep's energy counts the step too, over the year and over a month alone.
+    ASSERT_EQ(hourly.months.size(), 12u);
+    ASSERT_EQ(halves.months.size(), 12u);
+    const PvSums whole = pvTotalOnPlane(year, sky, plane, system, 0);
+    EXPECT_NEAR(whole.acWh, halves.whole.acWh, halves.whole.acWh * 1e-12);
+    const PvSums july = pvTotalOnPlane(year, sky, plane, system, 7);
+    EXPECT_NEAR(july.acWh, halves.months[6].acWh, halves.months[6].acWh * 1e-12);
+    EXPECT_NEAR(july.planeWh, hourly.months[6].planeWh / 2, hourly.months[6].planeWh * 1e-12);
 }
 
 TEST(PvYear, HoursWithoutTemperatureOrWindTakeTheDefaults) {
